The request builders in WebProtocol join their query strings and form bodies by hand: each one types the "?", "&" and "=" itself, and each text value is safe only because someone remembered to encode it at that spot. A forgotten call would compile and let a player name or channel holding "&" change the fields the service receives. Make encoding and field separation the default for these URLs and form bodies, so that a new field cannot skip them by accident. The request texts must stay byte for byte as they are, and so must the results of percentEncode.

The present output is correct, so this is not a repair of a wrong request. What bothers me is how the correctness comes about. eventInfoUrl, infoUpdateBody, argvUrl and playerUpdateBody are string concatenations in which the field names, the separators and the encoding are three separate things that the author of each line has to get right. There are eleven percentEncode calls across these four builders, and each of them is its own chance to forget.

Forgetting one is easy because the mistake looks harmless. Writing "&channel=" + channel instead of "&channel=" + percentEncode(channel) compiles and gives the right text for a plain value such as mm. It goes wrong only when the value contains a reserved character, for example a channel "a&b", which would then end the channel field early and start a second one named b. The comment in eventInfoUrl names exactly this case, so the rule is known, but only the discipline of the author enforces it.

The separators have the same weakness on a smaller scale. The "?" and "&" are glued to the field names inside the literals, as in "?gameid=" and "&phonetype=". Putting a field in front of the first one, or reordering fields, means moving these characters between literals, and a slip there also compiles without complaint.

The remedy is to make a field one thing: a name and a value handed over together, with the separator and the encoding supplied by the code that receives them. I put a small class, FieldWriter, in the anonymous namespace. Its add function takes a name and a text value, writes the separator, the name, the equals sign and then the encoded value. The four builders then list their fields and never touch an ampersand or an encoding call.

A smaller step would be a free function that returns name + "=" + percentEncode(value). That takes care of the encoding but leaves the separators in the callers, and whether a field is the first one is exactly the knowledge that the concatenations carry by hand today. A vector of pairs passed to a joining function would also work, but the numbers would have to become strings first and every field would be copied into the vector. A writer that remembers the next separator needs neither.

A form body and a URL differ only in their start. The body begins directly with its first field, while the URL begins with an address and a question mark. I give the writer two named starting points, form and query, and keep the difference in one member, separator_. It is zero for a form, meaning that nothing goes before the first field, and '?' for a query. After the first field it is '&' in both cases, so one function, beginField, covers both starts without asking which kind of text it is building.

The numbers need some thought. infoUpdateBody sends chapter and score through std::to_string without encoding, which is right, since digits and a minus sign are unreserved. I keep this as a second overload of add that takes an int, and move the explanation to it from the builder. The scene field is the constant 0 and goes through the same overload. Overload resolution picks int for the literal 0, because that is an exact match, whereas going through a null pointer to std::string would be a user-defined conversion.

The encoding loop itself moves from percentEncode into appendEncoded, which appends to a string that already exists. This lets the writer encode straight into its text instead of creating a temporary string for each value. percentEncode has to remain as a public function with the same result, because the tests call it directly, so it keeps its reserve call and hands the loop over to appendEncoded. There is then still one implementation of the byte rule. The cast to unsigned char and the comment explaining it move along with the loop, since a byte such as 0xE7 needs it just as much there.

One trade-off is that the writer reserves nothing, whereas percentEncode reserves the size of its input. For playerUpdateBody this means that the text grows as the JSON is encoded. The existing reserve is too small anyway as soon as a character expands to three bytes, and every quote and brace in the JSON does. The string grows geometrically and these bodies are short, so I do not think that a counting pass over the values would earn its place.

Take eventInfoUrl with the address "/x", gameid "24", channel "a&b" and imei "999". The present concatenation gives /x?gameid=24&channel=a%26b&imei=999. With the writer, query starts from "/x" with '?' pending, the first add produces "?gameid=24", and the next two each start with "&", while the ampersand inside the channel becomes %26. The result is the same string.

For a form body, infoUpdateBody with "a+b", "c", 1, "d", "e&f", 0 and "1 0" gives imei=a%2Bb&channel=c&scene=0&chapter=1&gameid=d&phonetype=e%26f&score=0&version=1%200 today. The writer reaches the same text: no separator precedes imei, the two int fields and scene pass through the number overload, and the other values are encoded. The field order must not move, because a service may rest on it, so I keep the calls in the order of the present literals.

Two limits are worth stating in comments. The writer does not encode names, so a name must consist of unreserved characters; the names used here are plain letters. And the address handed to query must not contain a question mark yet, because the writer always puts one before the first field. The present code makes the same assumption silently in "?gameid=" and "?gameId=". An empty value remains a field with nothing after its equals sign, as it is now.

argvUrl keeps its differently spelled names, gameId and channelId, and its comment about them. The path is still appended to the base before the query starts. I also include <string> and <utility> directly, since the writer relies on std::string, std::to_string and std::move, and this file should not depend on another header to bring them in.

For tests, the existing checks on percentEncode and infoUpdateBody already pin the byte rule and the body with and without reserved characters. I would want eventInfoUrl and argvUrl pinned in the same way, with a reserved character in the first value and in the last one, so that both the "?" and the "&" are checked next to encoded text. A negative total in infoUpdateBody would also be worth a case, as it shows that the minus sign goes through unencoded.

@@ -9,6 +9,8 @@
 
 #include <climits>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -26,6 +28,66 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
 }
+
+// Appends text to out, with each byte outside the unreserved set written as %XX.
+void appendEncoded(std::string& out, const std::string& text) {
+    static const char* const digits = "0123456789ABCDEF";
+    for (char c : text) {
+        // char may be signed. Without the cast a byte such as 0xE7 would be negative, and the
+        // shift below would index outside digits.
+        auto byte = static_cast<unsigned char>(c);
+        if (isUnreserved(byte)) {
+            out += c;
+        } else {
+            out += '%';
+            // High half first, then low: '&' is 0x26 and becomes "%26".
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+}
+
+// Builds the name=value fields of a form body or of a URL query. It places the separators itself
+// and encodes every text value, so a value cannot add a field or end one early.
+// query("/a").add("b", "c&d").add("e", 1) gives /a?b=c%26d&e=1; form() in its place gives
+// b=c%26d&e=1.
+class FieldWriter {
+public:
+    // Fields alone, as a form body holds them.
+    static FieldWriter form() { return FieldWriter(std::string(), '\0'); }
+    // Fields behind an address, which is kept as it is and must not hold a '?' yet.
+    static FieldWriter query(std::string address) { return FieldWriter(std::move(address), '?'); }
+
+    // The name is written as it is, so it must consist of unreserved characters.
+    FieldWriter& add(const char* name, const std::string& value) {
+        beginField(name);
+        appendEncoded(text_, value);
+        return *this;
+    }
+    // A number needs no encoding, as digits and a minus sign are unreserved.
+    FieldWriter& add(const char* name, int value) {
+        beginField(name);
+        text_ += std::to_string(value);
+        return *this;
+    }
+
+    // Hands over the finished text; the writer must not be used afterwards.
+    std::string take() { return std::move(text_); }
+
+private:
+    FieldWriter(std::string text, char separator) : text_(std::move(text)), separator_(separator) {}
+
+    void beginField(const char* name) {
+        if (separator_ != '\0') text_ += separator_;
+        separator_ = '&';
+        text_ += name;
+        text_ += '=';
+    }
+
+    std::string text_;
+    // Goes before the next field; zero means none, as before the first field of a form body.
+    char separator_;
+};
 
 void writeString(rapidjson::Writer<rapidjson::StringBuffer>& writer, const std::string& text) {
     // The explicit length keeps zero bytes inside the text, which the writer then escapes.
@@ -54,22 +116,9 @@
 }  // namespace
 
 std::string WebProtocol::percentEncode(const std::string& value) {
-    static const char* const digits = "0123456789ABCDEF";
     std::string encoded;
     encoded.reserve(value.size());
-    for (char c : value) {
-        // char may be signed. Without the cast a byte such as 0xE7 would be negative, and the
-        // shift below would index outside digits.
-        auto byte = static_cast<unsigned char>(c);
-        if (isUnreserved(byte)) {
-            encoded += c;
-        } else {
-            encoded += '%';
-            // High half first, then low: '&' is 0x26 and becomes "%26".
-            encoded += digits[byte >> 4];
-            encoded += digits[byte & 0x0F];
-        }
-    }
+    appendEncoded(encoded, value);
     return encoded;
 }
 
@@ -104,7 +153,7 @@
 std::string WebProtocol::playerUpdateBody(const std::string& json) {
     // The whole JSON text becomes a single form field: {"total":5} is sent as
     // data=%7B%22total%22%3A5%7D.
-    return "data=" + percentEncode(json);
+    return FieldWriter::form().add("data", json).take();
 }
 
 int WebProtocol::totalBestScore(bool logEachLevel) {
@@ -126,28 +175,38 @@
                                       const std::string& channel, const std::string& imei) {
     // Only the values are encoded; the separators stay literal. A channel "a&b" arrives as
     // channel=a%26b and adds no field.
-    return address + "?gameid=" + percentEncode(gameid) + "&channel=" + percentEncode(channel) +
-           "&imei=" + percentEncode(imei);
+    return FieldWriter::query(address)
+        .add("gameid", gameid)
+        .add("channel", channel)
+        .add("imei", imei)
+        .take();
 }
 
 std::string WebProtocol::infoUpdateBody(const std::string& imei, const std::string& channel,
                                         int chapter, const std::string& gameid,
                                         const std::string& phoneType, int total,
                                         const std::string& version) {
-    // The two numbers need no encoding, as digits and a minus sign are unreserved. The scene field
-    // is fixed at 0.
-    return "imei=" + percentEncode(imei) + "&channel=" + percentEncode(channel) + "&scene=0" +
-           "&chapter=" + std::to_string(chapter) + "&gameid=" + percentEncode(gameid) +
-           "&phonetype=" + percentEncode(phoneType) + "&score=" + std::to_string(total) +
-           "&version=" + percentEncode(version);
+    // The scene field is fixed at 0.
+    return FieldWriter::form()
+        .add("imei", imei)
+        .add("channel", channel)
+        .add("scene", 0)
+        .add("chapter", chapter)
+        .add("gameid", gameid)
+        .add("phonetype", phoneType)
+        .add("score", total)
+        .add("version", version)
+        .take();
 }
 
 std::string WebProtocol::argvUrl(const std::string& base, const std::string& gameid,
                                  const std::string& channel) {
     // The field names here are gameId and channelId, unlike gameid and channel in the other
     // requests.
-    return base + ARGV_PATH + "?gameId=" + percentEncode(gameid) +
-           "&channelId=" + percentEncode(channel);
+    return FieldWriter::query(base + ARGV_PATH)
+        .add("gameId", gameid)
+        .add("channelId", channel)
+        .take();
 }
 
 void WebProtocol::post(const std::string& url, const std::string& body, const std::string& tag,
